The host that scripts answers for the health-centre form tests hides mistakes. When its answers run out it quietly aborts or reports no outcome, and answers nobody asked for go unnoticed. A run that asks too much or too little can therefore still pass. Make both cases fail the test, and have the long runs state which outcome they mean. Also pin what is thinly checked today: the order of questions and prints, a1's printed form, the full text of a two-page letter, two schools in one session, a carried-over versus a stopped disease, and a new school after a full list.

The weak spot is `ScriptedHost`. `AskText` returns `Answer::kAbort` when `texts` is empty, and `AskOutcome` returns `kNoOutcome` when `outcomes` is empty. Both are legitimate answers to the run, so it simply carries on. A test whose script is one answer short looks the same as a test that meant to abort or to check no outcome.

The opposite mistake is just as quiet. Nothing looks at `texts` or `outcomes` once the run is over. If `RunSession` stopped asking for one disease, an entry would stay in the deque, and only the checks on forms and letter could notice. `AskFigures` is looser still: it tests `figures.size() != 3` and never consumes the vector, so a second question about the figures gets the first answer again.

Take the session of three pupils, where `outcomes` is `{kCured, kCarried, kStopped, kNotCovered}`. If someone leaves out the last entry, the present host answers the fourth question with 6, `kNoOutcome`, and the test goes on to fail on a form that looks wrong. With the new host the fourth question itself raises a failure that carries the disease record, so the cause stands beside its effect.

Now take the same session with an extra `{A::kEnd, ""}` at the end of `texts`. Today the run ends, one entry remains and nothing is said. With the new destructor the test fails with "1 scripted text(s) never asked for". `ScopedModals` already treats unused modal steps this way in its destructor, so the behaviour is familiar in these tests, and I prefer it to a call at the end that each test would have to remember.

The strict rule has one awkward consequence. The test with twelve pupils and the one that fills the list set no outcomes and lean on the silent default. I could fill the deque with twelve or 27 equal entries, but that ties the script to a count which is not its subject. An optional `otherOutcomes` says it directly: it answers each disease that `outcomes` does not.

The list-filling test sets it to `kNoOutcome`, which is exactly what it gets today, so the unchecked case stays covered. It also means that test makes no claim about whether the refused chart a9 is asked for an outcome before the refusal. I would rather not pin that, because it still has to be checked in the run itself. The twelve-pupil test switches to `kCured`, since the text for that outcome is already spelled out in the first test's letter.

The figures become a deque of a small struct with `days`, `points` and `copay`. Each answer is taken once, like the other two kinds. The first test pushes `{"1", "530", "0"}`, so k1 gets the same figures as now, while an unexpected second question fails instead of receiving them again.

The host also collects prompts and records in `asked`, mixed together and without the figures, the confirmation or the prints. I replace it with `steps`, which takes one word per question and per printed page. The first test can then state the whole order: the school, each pupil followed by its outcomes and its form, the figures before k1's form, the confirmation before the letter, and a last text question that ends the run. I leave the prompts' wording out, because it only matters in a failure message, where it is now used.

The first pupil's form is checked by title and dialog flag only, whereas b2 and k1 have complete item lists. I do not want to guess a1's birth year or era mark, so I check by position what the letter in the same test already establishes: sex, disease, start date, two days and the points. The second disease's row must be empty. A small `At` on `Printed` looks a text up by its coordinates, which leaves font sizes out of these checks.

The twelve-pupil test compares the length of `kenko.soh` with 28 lines of 82 bytes and checks the old first line, but it says little about the 27 appended lines. A letter that repeated one pupil's line in another's place could pass. I build the expected letter and compare it with `CoverList()`, with both printed pages and with everything after the first 82 bytes of the file.

To build it I need a few helpers beside `SohLine`. `LetterHead` gives the three head lines, `SummaryLine` composes a pupil's line from the name, days and points on that pupil's own form, and `LetterPage` places a range of lines at x 300, starting at y 300 and stepping by 100. Taking the values from the form has a benefit of its own: the letter and the form must agree. The first test keeps its literal letter, so the run's letter is still held against fixed text there, and its hand-written loop gives way to `LetterPage` and `SohLines`.

Two schools in one session deserve a test, because the run keeps a list per school while the file is shared. The new case sends a1 under the first school, then b2 and a1 under the second. The second letter must count two forms and list only its own pupils, the a1 form must carry the second school's name, and the file must hold both letters in order. I leave the print-dialog flags out of it, since whether they restart per school is not something I can take as settled.

The other new case prints a1 twice, carried over and then stopped. From b2 and k1 we know that the first has no box and the second marks x 1600 on the disease's row. After taking that single mark out, both item lists must be equal, which shows that the outcome touches nothing else. I do not cover the death and transfer outcomes, because their places on the form are only probable to me.

Finally, the full-list test ends after the message about `kenko.soh`, although the useful question for a clerk is whether work can continue. Starting a fourth school and adding one pupil must give a list of five lines, three of head and two for the pupil, with the new school's name on the form. Every existing expectation keeps its strength, and `<algorithm>` and `<optional>` are the only headers I need.

@@ -8,7 +8,9 @@
 #include "tests/common/temp_folder.h"
 #include "tests/receipts/receipt_test_support.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -36,45 +38,80 @@
     "H99 0 1100 100 0 0 0\r\n"
     "d20 0 1200 100 0 0 0\r\n";
 
+// Answers the run's questions from a script. A question the script has no
+// answer for, and an answer no question took, each fail the test.
 class ScriptedHost : public SchoolFormsHost {
 public:
+  ~ScriptedHost() override {
+    if (!texts.empty()) ADD_FAILURE() << texts.size() << " scripted text(s) never asked for";
+    if (!outcomes.empty()) ADD_FAILURE() << outcomes.size() << " scripted outcome(s) never asked for";
+    if (!figures.empty()) ADD_FAILURE() << figures.size() << " scripted figures never asked for";
+  }
+
+  struct Figures {
+    std::string days, points, copay;
+  };
   std::deque<std::pair<Answer, std::string>> texts;
   std::deque<int> outcomes;
-  std::vector<std::string> figures;
-  std::vector<std::string> told, confirmed, asked;
+  // The outcome of each disease that outcomes does not answer.
+  std::optional<int> otherOutcomes;
+  std::deque<Figures> figures;
+  std::vector<std::string> told, confirmed;
+  // The questions and the prints, in the order the run made them.
+  std::vector<std::string> steps;
   struct Printed {
     std::string title;
     bool dialog;
     std::vector<Placed> items;
+    // The text placed at x, y; empty when there is none.
+    std::string At(int x, int y) const {
+      for (const Placed& p : items)
+        if (p.x == x && p.y == y) return p.text;
+      return std::string();
+    }
   };
   std::vector<Printed> printed;
 
   Answer AskText(const char* prompt, std::string& answer) override {
-    asked.push_back(prompt);
-    if (texts.empty()) return Answer::kAbort;
+    steps.push_back("text");
+    if (texts.empty()) {
+      ADD_FAILURE() << "no scripted answer to " << sjis::ToUtf8(prompt);
+      return Answer::kAbort;
+    }
     auto [a, text] = texts.front();
     texts.pop_front();
     answer = text;
     return a;
   }
   int AskOutcome(const char* record) override {
-    asked.push_back(record);
-    if (outcomes.empty()) return kNoOutcome;
+    steps.push_back("outcome");
+    if (outcomes.empty()) {
+      if (otherOutcomes) return *otherOutcomes;
+      ADD_FAILURE() << "no scripted outcome for " << sjis::ToUtf8(record);
+      return kNoOutcome;
+    }
     int o = outcomes.front();
     outcomes.pop_front();
     return o;
   }
   bool AskFigures(std::string& days, std::string& points, std::string& copay) override {
-    if (figures.size() != 3) return false;
-    days = figures[0], points = figures[1], copay = figures[2];
+    steps.push_back("figures");
+    if (figures.empty()) {
+      ADD_FAILURE() << "no scripted figures";
+      return false;
+    }
+    days = figures.front().days, points = figures.front().points, copay = figures.front().copay;
+    figures.pop_front();
     return true;
   }
   bool Confirm(const char* text) override {
+    steps.push_back("confirm");
     confirmed.push_back(text);
     return true;
   }
   void Tell(const char* text) override { told.push_back(text); }
   void Print(PageSheet& page, const std::string& title, bool dialog) override {
+    steps.push_back("print");
     Printed p{title, dialog, {}};
     for (int i = 0; i < page.ItemCount; ++i)
       if (page.Items[i].text) p.items.push_back({page.Items[i].x, page.Items[i].y, page.Items[i].size,
@@ -95,6 +132,35 @@
 
 // 80 characters, blank-filled, and CR LF: a line of kenko.soh.
 std::string SohLine(const std::string& text) { return text + std::string(80 - text.size(), ' ') + "\r\n"; }
+
+std::string SohLines(const std::vector<std::string>& lines) {
+  std::string soh;
+  for (const std::string& line : lines) soh += SohLine(line);
+  return soh;
+}
+
+// The head of a school's cover letter for count forms.
+std::vector<std::string> LetterHead(const std::string& school, int count) {
+  return {school + "  保健室　御中", "        医療等の状況　" + std::to_string(count) + " 枚送ります。",
+          "                         令和 9 年 1 月 6 日     "};
+}
+
+// A pupil's line of the letter: the name, days and points its form shows.
+std::string SummaryLine(const ScriptedHost::Printed& form, const std::string& sex) {
+  return form.At(100, 300) + "      " + sex + "      令和 8 年 12 月分     実 " + form.At(100, 900) + "日      " +
+         form.At(300, 900) + "点";
+}
+
+// The letter's line of a1's disease, up to its outcome.
+const char kA1Disease[] = "   急性気管支炎                        開始 令和 8年12月 1日    ";
+
+// count lines of a letter, from line first on, as one page places them.
+std::vector<Placed> LetterPage(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::vector<Placed> page;
+  for (size_t i = 0; i < count && first + i < lines.size(); ++i)
+    page.push_back({300, 300 + 100 * static_cast<int>(i), 18, lines[first + i]});
+  return page;
+}
 
 // Three pupils: a1 cured, b2 (born in 昭和) carried over, k1's first disease
 // stopped and its second not covered, so that the figures are asked again.
@@ -117,16 +183,34 @@
   forms.texts = {{A::kNext, "第一小学校"}, {A::kNext, "a1"}, {A::kNext, "b2"}, {A::kNext, "k1"},
                  {A::kEnd, ""},            {A::kEnd, ""}};
   forms.outcomes = {kCured, kCarried, kStopped, kNotCovered};
-  forms.figures = {"1", "530", "0"};
+  forms.figures.push_back({"1", "530", "0"});
   run.PrinterDialog = true;
   run.RunSession();
   EXPECT_TRUE(forms.told.empty()) << forms.told.size();
+  // The school; a1, b2 and k1 with their outcomes and forms, k1's figures
+  // before its form; the letter once the pupils end; the next school.
+  const std::vector<std::string> steps{"text",    "text",    "outcome", "print", "text", "outcome", "print", "text",
+                                       "outcome", "outcome", "figures", "print", "text", "confirm", "print", "text"};
+  EXPECT_EQ(forms.steps, steps);
   ASSERT_EQ(forms.printed.size(), 4u);
 
   // The first form only asks with the print dialog.
   EXPECT_EQ(forms.printed[0].title, "a1 高橋　健一");
   EXPECT_TRUE(forms.printed[0].dialog);
   EXPECT_FALSE(forms.printed[1].dialog);
+  // a1: a man, his one disease with its start date, the days and points of
+  // the computed receipt; the second disease's row stays empty.
+  const ScriptedHost::Printed& a1 = forms.printed[0];
+  EXPECT_EQ(a1.At(100, 200), "第一小学校 a1");
+  EXPECT_EQ(a1.At(100, 400), "○");
+  EXPECT_EQ(a1.At(450, 400), "");
+  EXPECT_EQ(a1.At(100, 700), "急性気管支炎");
+  EXPECT_EQ(a1.At(900, 700), "令和  8");
+  EXPECT_EQ(a1.At(1100, 700), "12");
+  EXPECT_EQ(a1.At(1200, 700), " 1");
+  EXPECT_EQ(a1.At(100, 800), "");
+  EXPECT_EQ(a1.At(100, 900), " 2");
+  EXPECT_EQ(a1.At(300, 900), a1Points);
   // b2: a woman born 昭和60: both marks at their second place, the year 60;
   // 繰越 has no box and gets no mark.
   const std::vector<Placed> b2{
@@ -162,14 +246,8 @@
       "   湿疹                                開始 令和 8年12月 7日    繰越",
       "佐藤　和夫      男      令和 8 年 12 月分     実  1日      ***530点",
       "   高血圧症                            開始 平成31年 4月10日    中止"};
-  std::vector<Placed> page;
-  std::string soh;
-  for (size_t i = 0; i < letter.size(); ++i) {
-    page.push_back({300, 300 + 100 * static_cast<int>(i), 18, letter[i]});
-    soh += SohLine(letter[i]);
-  }
-  EXPECT_EQ(forms.printed[3].items, page);
-  EXPECT_EQ(FileText(dir_.folder() + "kenko.soh"), soh);
+  EXPECT_EQ(forms.printed[3].items, LetterPage(letter, 0, letter.size()));
+  EXPECT_EQ(FileText(dir_.folder() + "kenko.soh"), SohLines(letter));
   EXPECT_EQ(run.CoverList(), letter);
 }
 
@@ -178,6 +256,7 @@
 TEST_F(SchoolFormsTest, TwelvePupilsGiveTwoPages) {
   ScopedCurrentFolder here(dir_.path());
   ASSERT_TRUE(WriteExactFile(dir_.folder() + "kenko.soh", SohLine("前の学校")));
+  forms.otherOutcomes = kCured;
   run.StartSchool("第二小学校");
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(run.MakeHealthForm("a1"));
   run.PrintCoverLetter();
@@ -191,6 +270,65 @@
   const std::string soh = FileText(dir_.folder() + "kenko.soh");
   EXPECT_EQ(soh.size(), 28u * 82u);
   EXPECT_EQ(soh.substr(0, 82), SohLine("前の学校"));
+
+  // The whole letter: in the list, over the two pages and in the file.
+  std::vector<std::string> letter = LetterHead("第二小学校", 12);
+  for (size_t i = 0; i < 12; ++i) {
+    letter.push_back(SummaryLine(forms.printed[i], "男"));
+    letter.push_back(std::string(kA1Disease) + "治癒");
+  }
+  EXPECT_EQ(run.CoverList(), letter);
+  EXPECT_EQ(forms.printed[12].items, LetterPage(letter, 0, 21));
+  EXPECT_EQ(forms.printed[13].items, LetterPage(letter, 21, 6));
+  EXPECT_EQ(soh.substr(82), SohLines(letter));
+}
+
+// Two schools in one session: each letter counts and lists its own pupils,
+// and kenko.soh holds the letters one after the other.
+TEST_F(SchoolFormsTest, EachSchoolGetsItsOwnLetter) {
+  ScopedCurrentFolder here(dir_.path());
+  using A = SchoolFormsHost::Answer;
+  forms.texts = {{A::kNext, "第一小学校"}, {A::kNext, "a1"}, {A::kEnd, ""},
+                 {A::kNext, "第二小学校"}, {A::kNext, "b2"}, {A::kNext, "a1"}, {A::kEnd, ""},
+                 {A::kEnd, ""}};
+  forms.outcomes = {kCured, kCarried, kStopped};
+  run.RunSession();
+  EXPECT_TRUE(forms.told.empty()) << forms.told.size();
+  EXPECT_EQ(forms.confirmed, std::vector<std::string>(2, "送付書を作ります。"));
+  ASSERT_EQ(forms.printed.size(), 5u);
+  EXPECT_EQ(forms.printed[0].At(100, 200), "第一小学校 a1");
+  EXPECT_EQ(forms.printed[3].At(100, 200), "第二小学校 a1");
+
+  std::vector<std::string> first = LetterHead("第一小学校", 1);
+  first.push_back(SummaryLine(forms.printed[0], "男"));
+  first.push_back(std::string(kA1Disease) + "治癒");
+  std::vector<std::string> second = LetterHead("第二小学校", 2);
+  second.push_back(SummaryLine(forms.printed[2], "女"));
+  second.push_back("   湿疹                                開始 令和 8年12月 7日    繰越");
+  second.push_back(SummaryLine(forms.printed[3], "男"));
+  second.push_back(std::string(kA1Disease) + "中止");
+  EXPECT_EQ(forms.printed[1].items, LetterPage(first, 0, first.size()));
+  EXPECT_EQ(forms.printed[4].items, LetterPage(second, 0, second.size()));
+  EXPECT_EQ(run.CoverList(), second);
+  EXPECT_EQ(FileText(dir_.folder() + "kenko.soh"), SohLines(first) + SohLines(second));
+}
+
+// The same pupil carried over and stopped: the forms differ by the mark of
+// 中止 alone, the list by the outcome's word.
+TEST_F(SchoolFormsTest, TheOutcomeIsOneMarkOnTheForm) {
+  ScopedCurrentFolder here(dir_.path());
+  forms.outcomes = {kCarried, kStopped};
+  run.StartSchool("第一小学校");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.MakeHealthForm("a1"));
+  ASSERT_EQ(forms.printed.size(), 2u);
+  std::vector<Placed> stopped = forms.printed[1].items;
+  const auto mark = std::find(stopped.begin(), stopped.end(), Placed{1600, 700, 20, "○"});
+  ASSERT_TRUE(mark != stopped.end());
+  stopped.erase(mark);
+  EXPECT_EQ(stopped, forms.printed[0].items);
+  ASSERT_EQ(run.CoverList().size(), 7u);
+  EXPECT_EQ(run.CoverList()[4], std::string(kA1Disease) + "繰越");
+  EXPECT_EQ(run.CoverList()[6], std::string(kA1Disease) + "中止");
 }
 
 // What stops a form or keeps the list: a month before the fee revision, a
@@ -200,6 +338,7 @@
   std::string old = FileText(dir_.folder() + "a\\a1");
   old = old.substr(0, old.find("\r\n!") + 3) + "?0000000024 5!1 10 0 #p1*5;35:11?01001000\x04\x1A";
   ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "a\\a9", old));
+  forms.otherOutcomes = kNoOutcome;
   run.StartSchool("第三小学校");
   EXPECT_FALSE(run.MakeHealthForm("a9"));
   EXPECT_EQ(forms.told, std::vector<std::string>{"点数改正以前ですのでできません"});
@@ -217,6 +356,13 @@
   run.PrintCoverLetter();
   ASSERT_FALSE(forms.told.empty());
   EXPECT_EQ(forms.told.back(), "kenko.soh ファイルが開けません。");
+
+  // The next school begins a list of its own: the head and one pupil.
+  run.StartSchool("第四小学校");
+  ASSERT_TRUE(run.MakeHealthForm("a1"));
+  EXPECT_EQ(run.SchoolName(), "第四小学校");
+  EXPECT_EQ(forms.printed.back().At(100, 200), "第四小学校 a1");
+  EXPECT_EQ(run.CoverList().size(), 5u);
 }
 
 }  // namespace
